Looking up a key by section and name finds only the fixed keys. The storage query recognises a numbered name such as "Title2" under "Forecast" or "StartTimeHAlert5" under "Options", but FindTextKey and FindIntKey return null for the same names. A caller holding such a name therefore cannot get its default or read it through the shared key.

Both lookups should also return the key for a numbered name, with its family's default and storage form. The pointer should stay valid like one to a fixed key. Numbers the program itself never writes, such as "Title02", should still give null. Storage answers must not change.

FindIntKey and FindTextKey each consist of a single call to Find, and Find walks the sections that KeySections returns. The comment above KeySections says so directly: the two lookups only find keys that are listed there under their section. A numbered key is not listed there, because its name depends on a number, so both functions return null for it.

StorageOf already goes further. When neither lookup answers, it goes through two local lists of numbered families, one for text and one for integers, and matches the name with OfFamily. So the code already knows that "Title2" under "Forecast" belongs to kForecastTitle, but it uses that knowledge only to report a storage form. The default, which is the other half of what a key carries, cannot be reached by name.

Two examples show the gap. Today StorageOf("Forecast", "Title2") gives Plain, while FindTextKey("Forecast", "Title2") gives null. Likewise StorageOf("Options", "StartTimeHAlert5") gives Plain, while FindIntKey with the same arguments gives null, although the family is declared with a default of 22. With the new code the first lookup returns a TextKey named "Title2" whose default is "?", and the second returns an IntKey whose default is 22.

The families already know how to produce a key: At(i) builds one with the right name, default and storage. What is missing is the step from a name back to its number, and a place for the resulting key to live. I do not want to add numbered entries to KeySections instead. That table is also what callers iterate over, so extra entries would change what they see, and any upper limit on the numbers would be arbitrary.

Both StorageOf and the lookups need the family lists, so I move the lists out of StorageOf into two small functions, TextFamilies and IntFamilies. Keeping a second copy for the lookups would invite the two to drift apart when a family is introduced. The members and their order stay as they are, so the loops in StorageOf walk the same families in the same sequence.

Getting the number out needs more care than OfFamily gives. OfFamily accepts any run of digits, so "Title02" passes. At(2), however, produces "Title2", and in the store that is a different value from "Title02". If the lookup returned the key for "Title2" when asked about "Title02", the caller would read or write the wrong value without noticing. NumberIn therefore rejects a leading zero when more than one digit is present, while a lone "0" stays valid because the forecast periods are numbered from 0.

The other limit is the range of int, which is what At takes. A name such as "Title99999999999" passes the digit check but does not fit a 32-bit int. std::from_chars reports that as an error and does not throw, so NumberIn can return nothing and the lookup ends in null. std::stoi would throw in the same case, which would be a surprising result from a function documented to return a key or null.

I considered tightening OfFamily itself, since the stricter rule would then live in one place. But StorageOf uses OfFamily, and today it answers Plain for "Title02". Changing that would alter how existing stored values are interpreted, which nobody needs for this feature. OfFamily stays as loose as it is, and the stricter check sits on top of it for the lookups only.

The lookups return pointers, and a pointer to a fixed key stays valid for the whole run. The key that At returns is a temporary, so something has to own it. FindNumbered keeps the keys it has made in a static std::map, whose elements do not move when others are inserted. The map is indexed by the section and name of the key that At built, so "title2" and "Title2" share one element and repeated lookups return the same pointer. Its size is bounded by the distinct numbered names that are asked for, which should be few in practice.

That map makes the lookup modify shared state, where Find only reads. The program's registry code holds a mutex of its own, so calls from more than one thread are probably possible, and I guard the map with a std::mutex. The lock covers only the insertion or the retrieval of an existing element. Returning the pointer after the lock is released is safe, because an element is never changed or erased once it is in the map.

Precedence also matters. Fixed keys must keep answering first, so FindIntKey and FindTextKey try Find and turn to the families only when it gives null. A name that already gets a fixed key therefore still gets the same pointer. The type rule holds too: FindIntKey consults only the integer families, so FindIntKey("Forecast", "Title2") is still null, just as an integer key never answers a text lookup in Find.

StorageOf needs one adjustment so that its answers do not shift. It currently begins by calling FindIntKey and then FindTextKey, and with the wider lookups those calls would take in the numbered families before the loops are reached. The integer families would then be tried ahead of the fixed text keys. Calling Find<IntKey> and Find<TextKey> directly keeps the order it has today: fixed integers, fixed text, text families, integer families. It also avoids creating a key just to report its storage form.

The families whose names come entirely at run time stay out of the lookups. In "Reg" a name may stand for an encoded text or for a plain counter, and the name alone does not tell which, so returning a key there would be a guess. StorageOf keeps its existing answer for those sections. Several comments need to follow the new behaviour, above all the one on KeySections that limits both lookups to the listed keys.

A test should check that "Title2" and "StartTimeHAlert5" return keys with defaults "?" and 22, and that "File3Done" under "Download" is found, since that family has a suffix. It should check that ("Local", "Min7") returns an Encoded key whose default equals DefaultAlertMinimum(7). "title2" should give the same pointer as "Title2", also after other numbers have been looked up. "Title0" should be found, while "Title02", "Title99999999999" and "COMX" under "SerialPorts" should give null. Finally, StorageOf should still give Plain for both "Title2" and "Title02", which pins down the difference between the two rules.

@@ -1,15 +1,20 @@
 /*
  * Supplies the keys whose defaults are computed, builds the section tables that list every fixed
- * key, and answers lookups against them. Lookups go through Find, which matches section and key
- * names without regard to case, so FindIntKey, FindTextKey and StorageOf follow the store's own
- * case rule. StorageOf tries the fixed keys first, then the numbered families by name pattern,
- * then the sections whose names come at run time, and otherwise gives nothing.
+ * key, and answers lookups against them and against the numbered families. Section and key names
+ * match without regard to case, so FindIntKey, FindTextKey and StorageOf follow the store's own
+ * case rule. FindIntKey and FindTextKey give the fixed key of that name or else the key of a
+ * numbered family ("Title2"). StorageOf tries the fixed keys first, then the numbered families by
+ * name pattern, then the sections whose names come at run time, and otherwise gives nothing.
  */
 #include "settings/Keys.h"
 
 #include "platform/WindowsVersion.h"
 
+#include <charconv>
+#include <map>
+#include <mutex>
 #include <strings.h>
+#include <system_error>
 
 namespace settings {
 
@@ -76,7 +81,8 @@
 // Searches every section whose name matches, not only the first, and returns the first key of type
 // Key with a matching name; the variant test skips keys of the other type, so an integer key never
 // answers a text lookup. Since "OPtions" also matches "Options", Find<TextKey>("Options",
-// "Version") reaches kProgramVersion even though the first matching section lacks it.
+// "Version") reaches kProgramVersion even though the first matching section lacks it. Only fixed
+// keys are found here; FindNumbered answers for the numbered families.
 template <class Key> const Key* Find(const std::string& section, const std::string& name) {
     for (const KeySection& s : KeySections()) {
         if (!SameName(s.name, section))
@@ -104,8 +110,9 @@
 const IntKey kTrayColor{kSetup, "TrayColor", 0, DefaultTrayColor};
 } // namespace keys
 
-// Built once, on the first call, from pointers to the key objects; FindIntKey and FindTextKey only
-// find keys listed here under their section.
+// Built once, on the first call, from pointers to the key objects. A fixed key must be listed here
+// under its section for FindIntKey or FindTextKey to find it; the numbered families are listed in
+// TextFamilies and IntFamilies instead.
 const std::vector<KeySection>& KeySections() {
     using namespace keys;
     static const std::vector<KeySection> sections = {
@@ -212,35 +219,83 @@
     return true;
 }
 
+// The numbered families, text and integer apart. StorageOf, FindTextKey and FindIntKey know a
+// family only when it is listed here.
+const std::vector<const NumberedTextKey*>& TextFamilies() {
+    using namespace keys;
+    static const std::vector<const NumberedTextKey*> families = {
+        &kDownloadFileAddress, &kAlertMinimum,       &kAlertMaximum,       &kForecastTitle,
+        &kForecastHigh,        &kForecastLow,        &kForecastText1,      &kForecastText2,
+        &kRecentPlaceZip,      &kRecentPlaceName,    &kRecentPlaceStation, &kSerialPortDevice,
+        &kSavedReading,        &kLocalStationReading};
+    return families;
+}
+
+const std::vector<const NumberedIntKey*>& IntFamilies() {
+    using namespace keys;
+    static const std::vector<const NumberedIntKey*> families = {
+        &kDownloadFileSize, &kDownloadFileChecksum, &kDownloadFileDone, &kDownloadFileHave,
+        &kTypeAlertOn,      &kTypeAllDayOff,        &kTypeStartH,       &kTypeStartM,
+        &kTypeStartS,       &kTypeEndH,             &kTypeEndM,         &kTypeEndS,
+        &kSeenWarningId,    &kForecastCondition,    &kAlertWatched};
+    return families;
+}
+
+// The number in a name of the family, as At() takes it: 2 for "Title2". Gives nothing for a number
+// At() never writes: one with a leading zero ("Title02" is another value in the store than
+// "Title2") or one too large for an int.
+template <class Family>
+std::optional<int> NumberIn(const std::string& name, const Family& family) {
+    if (!OfFamily(name, family.prefix, family.suffix))
+        return std::nullopt;
+    const char* first = name.data() + family.prefix.size();
+    const char* last = name.data() + name.size() - family.suffix.size();
+    if (*first == '0' && last - first > 1)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The key of one of the families at section/name, or null. Each key is kept from its first lookup
+// to the end of the run, so the pointer stays valid like one to a fixed key (a map never moves its
+// elements). Keys are kept under the name At() gives, so "title2" and "Title2" share one.
+template <class Key, class Family>
+const Key* FindNumbered(const std::vector<const Family*>& families, const std::string& section,
+                        const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, Key> made; // by "section\\name"
+    for (const Family* family : families) {
+        if (!SameName(family->section, section))
+            continue;
+        const std::optional<int> number = NumberIn(name, *family);
+        if (!number)
+            continue;
+        const Key key = family->At(*number);
+        const std::lock_guard<std::mutex> lock(mutex);
+        return &made.try_emplace(key.section + "\\" + key.name, key).first->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Exact table keys come first, so a fixed "Reg" key such as "DEC" answers Plain as an integer
 // instead of taking the "Reg" named family's Encoded form.
 std::optional<Storage> StorageOf(const std::string& section, const std::string& name) {
     using namespace keys;
-    if (FindIntKey(section, name))
+    if (Find<IntKey>(section, name))
         return Storage::Plain;
-    if (const TextKey* key = FindTextKey(section, name))
+    if (const TextKey* key = Find<TextKey>(section, name))
         return key->storage;
     // A numbered text family gives its own storage: ("Forecast", "Title2") gives Plain, ("Local",
-    // "Min7") gives Encoded.
-    static const NumberedTextKey* const kTextFamilies[] = {
-        &kDownloadFileAddress, &kAlertMinimum,       &kAlertMaximum,       &kForecastTitle,
-        &kForecastHigh,        &kForecastLow,        &kForecastText1,      &kForecastText2,
-        &kRecentPlaceZip,      &kRecentPlaceName,    &kRecentPlaceStation, &kSerialPortDevice,
-        &kSavedReading,        &kLocalStationReading};
-    for (const NumberedTextKey* family : kTextFamilies)
+    // "Min7") gives Encoded. Any digits will do here, so "Title02" gives Plain as well, though
+    // FindTextKey has no key for it.
+    for (const NumberedTextKey* family : TextFamilies())
         if (SameName(family->section, section) && OfFamily(name, family->prefix, family->suffix))
             return family->storage;
-    static const NumberedIntKey* const kIntFamilies[] = {&kDownloadFileSize, &kDownloadFileChecksum,
-                                                         &kDownloadFileDone, &kDownloadFileHave,
-                                                         &kTypeAlertOn,      &kTypeAllDayOff,
-                                                         &kTypeStartH,       &kTypeStartM,
-                                                         &kTypeStartS,       &kTypeEndH,
-                                                         &kTypeEndM,         &kTypeEndS,
-                                                         &kSeenWarningId,    &kForecastCondition,
-                                                         &kAlertWatched};
-    for (const NumberedIntKey* family : kIntFamilies)
+    for (const NumberedIntKey* family : IntFamilies())
         if (SameName(family->section, section) && OfFamily(name, family->prefix, family->suffix))
             return Storage::Plain;
     // Any name still unmatched in "Reg", "Web" or "Command" takes the storage of that section's
@@ -252,12 +307,19 @@
     return std::nullopt;
 }
 
+// A fixed key answers first; a name in no table, such as "StartTimeHAlert5" under "Options", gets
+// the key of its integer family.
 const IntKey* FindIntKey(const std::string& section, const std::string& name) {
-    return Find<IntKey>(section, name);
-}
-
+    if (const IntKey* key = Find<IntKey>(section, name))
+        return key;
+    return FindNumbered<IntKey>(IntFamilies(), section, name);
+}
+
+// The same for text: "Title2" under "Forecast" gets the key of its text family.
 const TextKey* FindTextKey(const std::string& section, const std::string& name) {
-    return Find<TextKey>(section, name);
+    if (const TextKey* key = Find<TextKey>(section, name))
+        return key;
+    return FindNumbered<TextKey>(TextFamilies(), section, name);
 }
 
 } // namespace settings
